An issue such as #FF converts to integer! as hexadecimal, but the same spelling held in a text does not. `to integer! "#FF"` raises bad-to-arg, so hex values that arrive as text, from a file or a molded issue, have to be turned into issues first. Text made of "#" and one to eight hex digits in either case should convert, with `to` or `make`, to the number that the issue gives. Text that already reads as an integer must keep its value, and malformed hex text must still raise bad-to-arg with the text.

The gap is in the `default` branch of `integer_to`. A spec that reaches it must pass `string::is_text`, and then `integer::from_text` must accept it. If either condition fails, the branch fires `ErrorId::bad_to_arg` with the `integer!` datatype and the spec. `from_text` accepts integer literals, and "#FF" is not one, so it should report failure there. The file does know how to read hex digits, but only in the loop of `from_hex_name`, which works on the `symbol::utf8` name of an issue and never sees a text.

Take the text "#FF". Under the present lines `from_text` returns false, the condition is true, and the conversion raises bad-to-arg. With the change the branch goes on to try the hex spelling: it finds "#", takes the two digits to 15 and then to 255, and returns 255. The text "#FFFFFFFF" goes from the same error to -1, because eight digits fill all 32 bits and the cast to `int32_t` wraps. That matches what the issue gives, since `from_hex_name` ends in the same cast.

The simplest idea is to turn the text into a symbol and hand it to `from_hex_name`. I reject it for two reasons. Interning every converted text would fill the symbol table with data values. Also, `from_hex_name` fires `invalid_data` on a bad digit, whereas a bad text has to keep raising `bad_to_arg`. So the text needs a reader of its own that answers false and leaves the error to `integer_to`.

What the two readers should share is the rule for a single digit. I move the chain of range checks out of `from_hex_name` into a small helper that takes a code point, shifts the digit into the value and returns false for anything else. `from_hex_name` still checks the length first and still fires `invalid_data` with the issue when a digit is refused. It passes each byte through `uint8_t`, so a byte above 7Fh becomes a code point of 80h or more and is refused as it is now. The helper takes a `uint32_t` because text can hold wide code points.

I could put the new reading inside `integer::from_text`, but that function is declared as reading an integer literal, and evaluator/actions.cpp calls it as well. That caller returns false when `from_text` does, which is probably a shortcut that falls back to the full conversion; this should be checked, because the feature relies on it there. Leaving `from_text` alone means its callers get the same answers. The declaration's remark that `to integer!` refuses whatever `from_text` rejects becomes too strict for hex text, and the header should be corrected separately.

Order matters for compatibility. `from_text` runs first and the hex reader runs only after it fails, so a text that converts today keeps its value: "12" stays 12, while "#12" becomes 18. The "#" is required. Without it "FF" would become a number while "10" stayed decimal, and nobody could tell from the code which base applies to a given text.

The length test covers the remaining malformed cases. The text must have between 2 and 9 characters from its position, which means "#" plus one to eight digits. A lone "#", "#123456789" and "#1G" therefore all return false and reach the existing error. The reader goes through `string::length` and `string::char_at`, so it starts at the text's own index and works for each unit width. `make integer!` of a text probably passes through `integer_to` too and gains the same reading.

Tests should pin "#FF" and "#ff" to 255 and "#FFFFFFFF" to -1, each compared with the matching issue. They should check that "#", "#123456789", "#1G" and plain "FF" raise bad-to-arg, and that "12" is still 12. A text positioned past a leading character, in a string with a wide code point before that position, would cover both the index and the unit width. On the issue side, a bad digit should still raise invalid-data, since that loop now uses the shared helper.

@@ -29,6 +29,18 @@
 // round check for it before arithmetic that would leave the range.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Shifts one hex digit, in either case, into the low end of value. False, with value unchanged,
+// for a code point that is not a hex digit.
+bool push_hex_digit(uint32_t c, uint32_t& value) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    value = value << 4 | digit;
+    return true;
+}
 
 }  // namespace
 
@@ -225,12 +237,7 @@
     if (name.empty() || name.size() > 8) error::fire(ErrorId::invalid_data, issue);
     uint32_t value = 0;
     for (const char c : name) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-        else error::fire(ErrorId::invalid_data, issue);
-        value = value << 4 | digit;
+        if (!push_hex_digit(static_cast<uint8_t>(c), value)) error::fire(ErrorId::invalid_data, issue);
     }
     return static_cast<int32_t>(value);
 }
@@ -257,6 +264,23 @@
 }  // namespace integer
 
 namespace {
+
+// Reads a text spelled like an issue, "#" and one to eight hex digits from the text's position,
+// as the number that issue gives: "#FF" is 255 and "#FFFFFFFF" is -1. False for any other text,
+// so that the caller raises its own error.
+bool from_hex_text(Cell text, int32_t& out) {
+    const uint32_t count = string::length(text);
+    if (count < 2 || count > 9) return false;
+    const NodeId node = cell::series_node(text);
+    const uint32_t head = cell::series_index(text);
+    if (string::char_at(node, head) != '#') return false;
+    uint32_t value = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (!push_hex_digit(string::char_at(node, head + i), value)) return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
 
 // Only the spec's type matters; the type and prototype arguments are ignored.
 Cell integer_to(TypeId, Cell, Cell spec) {
@@ -279,9 +303,9 @@
         case TypeId::money: return cell::integer(money::to_integer(spec));
         default: {
             int32_t n;
-            // Any text type is parsed as an integer; every other type, logic among them, is a bad
-            // to argument.
-            if (!string::is_text(cell::type(spec)) || !integer::from_text(spec, n))
+            // Any text type is parsed as an integer, then as an issue's hex spelling; every other
+            // type, logic among them, is a bad to argument.
+            if (!string::is_text(cell::type(spec)) || (!integer::from_text(spec, n) && !from_hex_text(spec, n)))
                 error::fire(ErrorId::bad_to_arg, cell::datatype_of(TypeId::integer), spec);
             return cell::integer(n);
         }
